A co-op page is switched off 0.4 seconds after it is hidden, and the credits screen reports closing after 1 second, even when the hide or fade-out effect set up for it is longer. Longer effects should play to their end, up to a sensible limit so that an endless effect cannot hold a screen open. Shorter effects should keep today's timing. A page shown again should drop its unfinished hide effect.

Both delays are fixed numbers that ignore the effect they are meant to cover. `DeactivateLater` waits `Step::HideDelaySeconds`, which is 0.4, and `RunClose` waits `CloseDelaySeconds`, which is 1.0, whatever feedback has just been played. With a hide feedback of 0.9 seconds, the page goes inactive at 0.4. If the effect sits on that page, it is cut off there, because `EffectSequence` stops itself when it is disabled. With a credits fade-out of 1.5 seconds, `OnClose` is invoked at 1.0, and whatever listens to it probably switches the screen away in the middle of the fade.

`EffectSequence` already offers `TotalDuration`, which includes the duration multiplier, so I can derive the wait from the feedback and keep the two constants as lower bounds. The 0.9 second page then stays on for 0.9 seconds and the 1.5 second credits close at 1.5. A missing feedback, or one of 0.2 seconds, still gives 0.4 and 1.0. I compare in float because `TotalDuration` returns float: 0.4f is slightly larger than the double 0.4, and a feedback of exactly that length should not lengthen the wait by a tiny amount that could cost a frame.

The other obvious approach is to wait while `IsPlaying` is true. I decide against it because a looping effect, or a feedback on an object that gets no updates, could then keep the credits from ever closing. A duration can be capped, so I limit the stretched wait to 3 seconds: a 10 second fade-out closes at 3.0. The cost is that the wait runs in game time, so a feedback with `ignoreTimeScale` can drift from it when the time scale is not 1. The menu probably runs at normal speed, so I accept that.

Longer waits create a new overlap for pages. Today a hidden page is off after 0.4 seconds, which also ends a hide effect placed on it. With a 0.9 second effect, a player who goes forward and quickly back can probably reach `Show` while the hide effect is still running, and both effects would then drive the same page. The counter already stops the late deactivation in that case, but it does nothing about the effect. `Show` therefore has to stop either hide feedback that is still playing before it starts its own. The branch without a `SequenceRunner` keeps switching the page off at once, since nothing there can carry a delay.

Tests should pin a page with a 0.9 second hide feedback as active at 0.5 and inactive after 0.9, and a page without feedback as inactive after 0.4. For the credits, a 1.5 second fade-out should invoke `OnClose` once, after 1.5 and not at 1.0, and a very long one should invoke it after 3. One more case should show a page again during a long hide effect, then check that the hide feedback is no longer playing and that the page stays active.

@@ -31,10 +31,33 @@
         o->SetActive(active);
 }
 
-// Deactivates the page later unless it was shown again meanwhile (the token moved on).
-Core::Sequence DeactivateLater(Core::Handle<Core::GameObject> page, std::shared_ptr<int> token, int expected)
+void StopIfPlaying(const Core::Handle<Effects::EffectSequence>& feedback)
 {
-    co_await Core::WaitSeconds{Step::HideDelaySeconds};
+    if (auto* sequence = feedback.Get(); sequence != nullptr && sequence->IsPlaying())
+        sequence->Stop();
+}
+
+// A feedback longer than this is cut off, so a looping one cannot hold a page or the credits open.
+constexpr double MaxFeedbackSeconds = 3.0;
+
+// How long to wait for the feedback: its own duration, but at least `minimum`.
+double SecondsToFinish(const Core::Handle<Effects::EffectSequence>& feedback, double minimum)
+{
+    const auto* sequence = feedback.Get();
+    if (sequence == nullptr)
+        return minimum;
+    const float duration = sequence->TotalDuration();
+    // Compared as float: 0.4f is slightly more than 0.4 and must not lengthen the wait.
+    if (duration <= static_cast<float>(minimum))
+        return minimum;
+    return duration < MaxFeedbackSeconds ? duration : MaxFeedbackSeconds;
+}
+
+// Deactivates the page after `delay` unless it was shown again meanwhile (the token moved on).
+Core::Sequence DeactivateLater(Core::Handle<Core::GameObject> page, std::shared_ptr<int> token, int expected,
+                               double delay)
+{
+    co_await Core::WaitSeconds{delay};
     // The sequence shares ownership of the counter, so reading it is valid even if the page was
     // destroyed during the wait.
     if (*token == expected)
@@ -48,18 +71,23 @@
 {
     ++*_hideToken;
     GetGameObject().SetActive(true);
+    // A long hide effect may still be running and would work against the show effect.
+    StopIfPlaying(onHideIncrementalFeedback);
+    StopIfPlaying(onHideDecrementalFeedback);
     Play(incremental ? onShowIncrementalFeedback : onShowDecrementalFeedback);
 }
 
 void Step::Hide(bool incremental)
 {
-    Play(incremental ? onHideIncrementalFeedback : onHideDecrementalFeedback);
+    const auto& feedback = incremental ? onHideIncrementalFeedback : onHideDecrementalFeedback;
+    Play(feedback);
     // If this moves the counter from 4 to 5 and Show then makes it 6, the waiting sequence still
     // expects 5 and leaves the page on.
     const int expected = ++*_hideToken;
     // The page itself goes inactive, so the delay runs on the runner that outlives it.
     if (SequenceRunner* runner = SequenceRunner::Instance()) {
-        runner->Run(DeactivateLater(GetGameObject().GetHandle(), _hideToken, expected));
+        runner->Run(DeactivateLater(GetGameObject().GetHandle(), _hideToken, expected,
+                                    SecondsToFinish(feedback, HideDelaySeconds)));
     } else {
         // With no runner to carry the delay the page goes off at once, without waiting for its
         // feedback.
@@ -145,7 +173,7 @@
 Core::Sequence Credits::RunClose()
 {
     Play(onFadeOutFeedback);
-    co_await Core::WaitSeconds{CloseDelaySeconds};
+    co_await Core::WaitSeconds{SecondsToFinish(onFadeOutFeedback, CloseDelaySeconds)};
     OnClose.Invoke();
 }
 
